Requesting a bundle over several frames never completes when the manifest has a dependency cycle. If two bundles need each other, or a bundle lists itself, the request keeps calling itself until the stack runs out. Such a request should finish and deliver its bundle, with the other bundles of the cycle opened as well. Requests without a cycle should behave as they do today.

GetAssetBundleAsync walks loader->Depends and requests each dependency that is not cached by calling itself. The new loader enters _assetbundleloadingMap only after that loop. While the loop runs, a nested request therefore cannot find the outer loader and treats its bundle as one that nobody has asked for. In a manifest with a cycle, the nested call creates another loader for the outer bundle and walks the same list again, and nothing ends the recursion.

Suppose A lists B and B lists A, with neither cached. Today the request for A sets LoadDependAssetBundleCnt to 1 and requests B. The request for B also sets its counter to 1. It finds A neither cached nor in the map, so it requests A, and the two calls alternate until the stack is exhausted. A bundle that names itself does the same with a single name.

Moving the registration in front of the loop stops the recursion, but it is not enough by itself. B would then join A's running loader and wait for it while A waits for B, so neither counter would reach 0. One side has to give up waiting. I therefore treat a dependency as already satisfied when its loader is running and that loader's own Depends contains the bundle being requested. Depends comes from GetAllDependencies, which is transitive, so two bundles that name each other there are in one cycle, however long it is. A set of visited names, passed down the calls, would also stop the recursion. However, it would need another parameter, and it would not know about loaders started by an earlier request.

With the new lines, A is registered with a counter of 1 and requests B. B is registered with a counter of 1, finds A running with B in its list, and drops its counter to 0, so its check lets it start. Back in A, the counter stays at 1 until B's callback calls OnDependLoaded, and then A can open. A bundle that lists only itself finds its own loader in the map and goes from 1 to 0 in the same way. Without a cycle, a running dependency never lists the requesting bundle, so the counting is unchanged. The ready handler needs the map entry to exist before CheckAllDependLoaded, and the earlier registration still satisfies that.

One consequence is unavoidable: some member of a cycle opens before another one it needs. A caller that joins B's loader in this example may get B before A is open. The bundle requested first still waits, directly or through the others, for the members its request started. Tests should cover a pair of bundles that need each other, a cycle of three and a bundle that lists itself. Each should check that the callback runs once with an open bundle, that the whole cycle is cached by then, and that IsLoading is false for every member afterwards. A plain chain of dependencies should also be checked, to show that a bundle still waits for what it needs.

@@ -27,6 +27,12 @@
 const AssetBundleMgr::BundleAction& DoNothing() {
     static const AssetBundleMgr::BundleAction action([](std::shared_ptr<engine::AssetBundle>) {});
     return action;
+}
+
+// Whether the loader's bundle needs the named one, directly or through others. Two bundles that need
+// each other are part of one dependency cycle.
+bool NeedsBundle(const AssetBundleLoader& loader, const std::string& bundleName) {
+    return std::find(loader.Depends.begin(), loader.Depends.end(), bundleName) != loader.Depends.end();
 }
 
 } // namespace
@@ -131,12 +137,21 @@
     // A callback parked in a dependency's loader must not keep this loader alive; once this one is
     // dropped, the callback does nothing.
     std::weak_ptr<AssetBundleLoader> weak = loader;
+    // Registered before the dependencies are requested, so that a dependency cycle leads back to this
+    // loader instead of creating another one without end. The check below needs the entry too, because
+    // the ready handler ignores a loader it cannot find in this map.
+    _assetbundleloadingMap[bundleName] = loader;
     for (const auto& dep : loader->Depends) {
         // Cached dependencies are marked as well, because their last reference may be given back
         // before this bundle is open and takes its own.
         AssetBundleCache::SetLoadingAsset(dep, true);
         if (dep.empty()) continue;
-        if (AssetBundleCache::IsInCache(dep)) {
+        // A running loader that needs this bundle is in a cycle with it. Waiting for it here could
+        // leave both waiting for each other, so it is taken off like a cached one: if A and B need
+        // each other and A is requested, B opens without waiting and A opens after B.
+        auto running = _assetbundleloadingMap.find(dep);
+        const bool inCycle = running != _assetbundleloadingMap.end() && NeedsBundle(*running->second, bundleName);
+        if (inCycle || AssetBundleCache::IsInCache(dep)) {
             --loader->LoadDependAssetBundleCnt;
         } else {
             GetAssetBundleAsync(dep, BundleAction([weak](std::shared_ptr<engine::AssetBundle>) {
@@ -144,9 +159,6 @@
                                 }));
         }
     }
-    // Registered before the check, because the ready handler ignores a loader it cannot find in
-    // this map.
-    _assetbundleloadingMap[bundleName] = loader;
     loader->CheckAllDependLoaded();
     return true;
 }
